The history checkpoint tests stop short of what callers depend on. They checkpoint recovery packages but never a plain recovery file. They never check that saving the same song twice publishes it once, nor what happens when the project writer fails. The disk space refusal is not checked for a leftover retention marker, and the name refusals are not checked for leaving existing entries alone. Please cover these cases, and state which checkpoints are under retention after the main steps, so that a stray marker or lost checkpoint in Project History fails a test.

Project History is only useful if two things hold together: a published checkpoint is complete and carries its retention marker, and a refused or repeated one leaves nothing behind. The present checks cover parts of both, but unevenly. I want the same questions asked wherever a checkpoint is published, refused or repeated.

The disk space refusal is the clearest gap. With 1 byte reported free, the test expects the text "Not enough disk space to prepare recovery history.", then that five-recovery.plvp does not exist and that history has no private directory. It never looks for the marker of that name. The repeated checkpoint of two-recovery.plvp does check the package and the marker, but not the staging folder at that point. Each case asks two of the three questions, and not the same two.

Consider a regression that writes the marker first and then refuses for lack of space. The present lines still pass for five-recovery.plvp: the message is right, the package is absent and the staging folder is gone. Only the marker file is left over. That leftover matters, because a name with nothing but a marker counts as taken, as the three-project.plvp case shows, so the name would be blocked later on. With the marker check added, the same regression fails at once.

I therefore put the three questions into one fixture helper, expectNothingPublished, which takes the destination and checks the package or file, the marker and the staging folders in history. It replaces the separate expectations for two-recovery.plvp and five-recovery.plvp, and every expectation they make today is kept inside it. The alternative is to append the missing line in each place, but that leaves the two cases free to differ, and the new tests need the same trio again. The helper prints the destination when a check fails, since the failing line alone no longer names it.

The second helper, managedCheckpoints, returns the archive paths that listManagedHistory reports. A count of one says that something is retained, but not what. Comparing paths also catches a marker that describes the wrong archive. I sort the result by path, because the listing is ordered by marker time and falls back to the path only for equal times. Two checkpoints made in quick succession could share a timestamp on a coarse file system, and a test should not depend on that.

The name refusals need one more look. The test asks for a checkpoint at the existing one-recovery.plvp and at three-project.plvp, where only a marker containing "x" exists, and checks the message for both. A version that overwrote something and then complained would still pass. So after both refusals I compare the music of the first checkpoint with the target again, read the planted marker back and expect "x", and check that no three-project.plvp appeared. The managed list must still be just the first checkpoint, because "x" is not a valid marker and is silently left out.

I cannot use expectNothingPublished for three-project.plvp, because its marker is supposed to exist there: the test planted it. Its checks are written out instead, including the one for staging folders. After four-project.plvp is published, the managed list should hold exactly that one and the first, and in path order four-project.plvp comes before one-recovery.plvp.

Plain recovery files are the larger omission. checkpointRecoveryPackage is documented to accept a plain recovery file as well as a package, and checkpoint names may end in -recovery.plv, so this is supported behaviour. The new test writes Recovery.plv, checkpoints it to one-recovery.plv, and expects a regular file with identical bytes. It also expects the marker to start with the version 2 header followed by the quoted name, which ties the marker to this archive.

The same test then pins the duplicate rule for files. Checkpointing the unchanged file as two-recovery.plv returns false and leaves nothing. Writing the same song as a package and checkpointing that returns true, because only a checkpoint of the same extension counts as a duplicate. Finally the plain file is rewritten with the song named "changed", and two-recovery.plv is accepted. That shows the earlier repeat did not use up the name, and the managed list then holds all three.

checkpointProject takes a song and a writer instead of a source on disk, so its duplicate case deserves its own test. With songNamed("x") at one-project.plvp the first call returns true. The same song at two-project.plvp returns false, and the name stays free. With songNamed("y") the second name is published. Both packages are then read back, so a mix-up between the two songs would show as well. This relies on the writer producing the same music for equal songs, which the documented duplicate rule presumes too.

A failing writer is the last case. I use one that saves a complete package at the path it is given and then throws. That is stricter than throwing straight away, because what lies in the staging folder looks publishable, and only the exception says that it must not be used. The test expects a failure, nothing at the destination, an empty managed list, and that a retry with the ordinary writer under the same name succeeds.

I do not assert the text of that failure. The checkpoint contract says that a writer throws on failure, but it does not promise that the writer's own message reaches the caller unchanged. Comparing against "accepted" is the form that failure() offers for this. Immediate staging cleanup can be checked here because the recovery code removes a released directory at once on a thread with an observer installed, and the fixture installs one.

The takes case, where the directory flush fails after the checkpoint is visible, needs a different check. There the checkpoint must stay and its staging folder is kept on purpose, so expectNothingPublished would be wrong. I only add that the managed list names the destination itself. Together with the existing check that its takes load, this says that the visible checkpoint is complete and under retention.

None of this needs a change outside the tests. The opening comment describes what the tests check on disk, so it should mention the history rule as well. I leave the recovery swap tests alone, since their subject is the target and its previous package, not what history retains.

@@ -5,7 +5,9 @@
  * file fault at a chosen stage. privateDirectories finds leftover .quillvane-recovery- folders,
  * and an empty result means the write cleaned up after itself. Failures are checked by their exact
  * message text. Reconciliation is checked to restore the previous package and move the interrupted
- * one into managed history.
+ * one into managed history. Checkpoints are checked from both sides: a published one is listed as
+ * managed, whether it is a package or a plain file, and a refused or repeated one leaves no
+ * archive, marker or staging folder in history.
  */
 #include "persistence/RecoveryCheckpoints.h"
 
@@ -98,6 +100,26 @@
     }
 
     std::string music(const fs::path& package) const { return tests::readTestFile(package / "Project.plv"); }
+
+    // The checkpoints under retention, sorted by path: the listing goes by marker time, and two
+    // markers written in quick succession may share one.
+    std::vector<fs::path> managedCheckpoints() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : listManagedHistory(history))
+            found.push_back(entry.archivePath);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A checkpoint that was refused or repeated leaves no trace of its name in history, and no
+    // staging folder either.
+    void expectNothingPublished(const fs::path& destination) const
+    {
+        EXPECT_FALSE(fs::exists(destination)) << destination.string();
+        EXPECT_FALSE(fs::exists(historyMarkerPath(destination))) << destination.string();
+        EXPECT_TRUE(privateDirectories(history).empty()) << destination.string();
+    }
 };
 
 TEST_F(RecoveryCheckpointsTest, AFirstRecoveryArrivesWithAnEmptyReference)
@@ -285,9 +307,9 @@
 
     // The same music and state again is not published.
     EXPECT_FALSE(checkpointRecoveryPackage(target, history / "two-recovery.plvp"));
-    // A repeated checkpoint creates neither the package nor its marker.
-    EXPECT_FALSE(fs::exists(history / "two-recovery.plvp"));
-    EXPECT_FALSE(fs::exists(historyMarkerPath(history / "two-recovery.plvp")));
+    // A repeated checkpoint creates neither the package nor its marker, and the first one stays.
+    expectNothingPublished(history / "two-recovery.plvp");
+    EXPECT_EQ(managedCheckpoints(), std::vector<fs::path> { first });
 
     const char* taken = "A recovery checkpoint with this name already exists.";
     // checkpointProject refuses an existing package name, and also a name for which only a marker
@@ -298,15 +320,90 @@
         failure([&]
                 { (void)checkpointProject(songNamed("x"), history / "three-project.plvp", plainWriter); }),
         taken);
+    // Both refusals leave what held the name as it was: the first checkpoint keeps its music, and
+    // the lone marker keeps its text and gains no package.
+    EXPECT_EQ(music(first), music(target));
+    EXPECT_EQ(tests::readTestFile(historyMarkerPath(history / "three-project.plvp")), "x");
+    EXPECT_FALSE(fs::exists(history / "three-project.plvp"));
+    EXPECT_EQ(managedCheckpoints(), std::vector<fs::path> { first });
+    EXPECT_TRUE(privateDirectories(history).empty());
     EXPECT_TRUE(checkpointProject(songNamed("x"), history / "four-project.plvp", plainWriter));
     EXPECT_EQ(readProject(history / "four-project.plvp"), songNamed("x"));
+    EXPECT_EQ(managedCheckpoints(), (std::vector<fs::path> { history / "four-project.plvp", first }));
 
     // Reporting 1 byte free makes the space check refuse, and nothing is left behind in history.
     platform::detail::reportFreeSpace(1);
     EXPECT_EQ(failure([&] { (void)checkpointRecoveryPackage(target, history / "five-recovery.plvp"); }),
               "Not enough disk space to prepare recovery history.");
-    EXPECT_FALSE(fs::exists(history / "five-recovery.plvp"));
+    expectNothingPublished(history / "five-recovery.plvp");
+}
+
+TEST_F(RecoveryCheckpointsTest, APlainRecoveryFileIsCheckpointedAsAFile)
+{
+    const fs::path plain = root / "Recovery.plv";
+    const fs::path first = history / "one-recovery.plv";
+    const fs::path second = history / "two-recovery.plv";
+    const fs::path package = history / "three-recovery.plvp";
+    writeFreshRecovery(songNamed("plain"), plain, plainWriter);
+    EXPECT_TRUE(checkpointRecoveryPackage(plain, first));
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_EQ(tests::readTestFile(first), tests::readTestFile(plain));
+    // The second line of the marker is the quoted name of the checkpoint it belongs to.
+    EXPECT_TRUE(tests::readTestFile(historyMarkerPath(first))
+                    .starts_with("QUILLVANE_MANAGED_HISTORY 2\n\"one-recovery.plv\"\n"));
+    EXPECT_EQ(managedCheckpoints(), std::vector<fs::path> { first });
     EXPECT_TRUE(privateDirectories(history).empty());
+
+    // The unchanged file again is not published.
+    EXPECT_FALSE(checkpointRecoveryPackage(plain, second));
+    expectNothingPublished(second);
+
+    // Only a checkpoint of the same extension counts as a repeat, so a package of the same song
+    // is published beside the file.
+    writeFreshRecovery(songNamed("plain"), target, plainWriter);
+    EXPECT_TRUE(checkpointRecoveryPackage(target, package));
+    EXPECT_EQ(managedCheckpoints(), (std::vector<fs::path> { first, package }));
+
+    // Once the file changes, the name that the repeat left free is used.
+    writeFreshRecovery(songNamed("changed"), plain, plainWriter);
+    EXPECT_TRUE(checkpointRecoveryPackage(plain, second));
+    EXPECT_EQ(tests::readTestFile(second), tests::readTestFile(plain));
+    EXPECT_EQ(managedCheckpoints(), (std::vector<fs::path> { first, package, second }));
+}
+
+TEST_F(RecoveryCheckpointsTest, ASongIsCheckpointedAgainOnlyOnceItChanges)
+{
+    const fs::path first = history / "one-project.plvp";
+    const fs::path second = history / "two-project.plvp";
+    EXPECT_TRUE(checkpointProject(songNamed("x"), first, plainWriter));
+    EXPECT_FALSE(checkpointProject(songNamed("x"), second, plainWriter));
+    expectNothingPublished(second);
+    EXPECT_EQ(managedCheckpoints(), std::vector<fs::path> { first });
+
+    EXPECT_TRUE(checkpointProject(songNamed("y"), second, plainWriter));
+    EXPECT_EQ(readProject(first), songNamed("x"));
+    EXPECT_EQ(readProject(second), songNamed("y"));
+    EXPECT_EQ(managedCheckpoints(), (std::vector<fs::path> { first, second }));
+}
+
+TEST_F(RecoveryCheckpointsTest, AFailedWriterPublishesNoCheckpoint)
+{
+    // The staged package is complete when the writer throws, so only the exception tells that it
+    // must not be published.
+    const RecoveryWriter failing = [](const Song& song, const fs::path& path)
+    {
+        saveProjectPackage(song, path);
+        throw std::runtime_error("writer stopped");
+    };
+    const fs::path destination = history / "one-project.plvp";
+    EXPECT_NE(failure([&] { (void)checkpointProject(songNamed("x"), destination, failing); }), "accepted");
+    expectNothingPublished(destination);
+    EXPECT_TRUE(managedCheckpoints().empty());
+
+    // The name is still free for the next attempt.
+    EXPECT_TRUE(checkpointProject(songNamed("x"), destination, plainWriter));
+    EXPECT_EQ(readProject(destination), songNamed("x"));
+    EXPECT_EQ(managedCheckpoints(), std::vector<fs::path> { destination });
 }
 
 TEST_F(RecoveryCheckpointsTest, ACheckpointWithTakesThatCannotBeConfirmedStaysVisible)
@@ -333,6 +430,8 @@
     // The takes saved alongside still load, so the visible checkpoint is complete despite the
     // failed confirmation.
     EXPECT_EQ(loadRecordingState(destination, {}).status, RecordingStateLoadStatus::loaded);
+    // It is under retention by its own name as well.
+    EXPECT_EQ(managedCheckpoints(), std::vector<fs::path> { destination });
     ASSERT_EQ(listManagedHistory(history).size(), 1u);
     const auto journal = parseRecoveryJournal(tests::readTestFile(left[0] / ".journal"));
     ASSERT_TRUE(journal);
